A GIF may store a first frame that is smaller than its logical screen and sits at an offset on it. decodeImage ignores that today: it stretches such a frame over the full size asked for, so the splash picture comes out enlarged, distorted and in the wrong place. The frame should appear where the GIF puts it, in proportion to the size asked for, with the rest of the picture transparent. If the frame reaches past the logical screen, the picture should grow to hold it. PNG, BMP and GIFs whose frame fills the screen must decode as before.

The present code takes the size from frame->GetSize and compares it with width and height. If they differ, the scaler is initialised with width and height as its output size, and the result is copied from the first byte of image->pixels. This treats the frame as the whole picture. That holds for PNG and BMP, but a GIF has a logical screen of its own, and its first frame can be a smaller rectangle placed anywhere on that screen. As far as I know, the imaging component returns only that rectangle and leaves the composition to the application.

Take a GIF with a 40 x 30 logical screen and a 20 x 10 first frame at left 10, top 15, decoded at 40 x 30. Today 20 x 10 differs from 40 x 30, so the scaler enlarges the frame to cover everything: twice as wide, three times as high, and starting at the top left corner. No error is given, because every call succeeds. The splash code passes its own width and height and draws what it gets, so the wrong picture would go straight to the screen.

The missing facts are four 16-bit fields: the screen's width and height, which the decoder's metadata reader exposes under /logscrdesc, and the frame's left and top, which the frame's reader exposes under /imgdesc. I read them only when the container format is GIF. For any other format the layout stays all zero, which means that the frame is the whole picture.

The obvious way to compose is to build a canvas of the logical screen's size, put the frame on it and scale the canvas. I decide against it because the screen size is a pair of 16-bit numbers that need not have anything to do with the frame. A tiny GIF could declare 65535 x 65535, which would need about 17 GB at four bytes per pixel for a picture that decodes cheaply today. The output buffer is already allocated and zeroed, and zero is a fully transparent pixel in premultiplied BGRA. So I map the frame's rectangle into output coordinates, scale the frame to that rectangle and copy it directly into place.

The mapping works on one axis at a time and rounds both ends of the frame to the nearest output pixel. In the example, the horizontal run starts at 10 and is 20 long, and the vertical run starts at 15 and is 10 long. The frame's size then matches its place, so no scaler is created and the pixels are copied unchanged. At 80 x 60 the runs become 40 pixels from 20 and 20 pixels from 30, and the scaler is asked for 40 x 20. Rounding can move an edge by up to half an output pixel when the ratio is not whole, which I accept for a splash picture.

Two cases need care in that arithmetic. A thin frame can round to nothing: a one-pixel column at 39 on a 400-pixel screen, reduced to 40 pixels, gives 4 for both ends. The scaler would probably refuse a zero size, so I widen an empty run to one pixel, moving its start back if it already lies at the far edge. This must not happen when the requested side itself is zero, because moving the start back from zero would wrap around. In that case the run stays empty and the scaler gets the zero size, as it does now.

A frame may also extend past the logical screen. I take the larger of the screen and the frame's far edge as the picture's side. The mapped run then always fits within the output, and a frame at the origin that is at least as large as the screen still fills the output exactly as it does today. When the frame's length equals the whole side, the function returns the full target without dividing, which also rules out a division by zero.

The copy keeps the stride of width * 4 and starts at the frame's first output pixel. In the 40 x 30 example the offset is (15 * 40 + 10) * 4, or 2440 bytes, of a 4800-byte buffer. The size passed to CopyPixels has to shrink by the same offset. That leaves 2360 bytes, while ten rows of 80 bytes at a stride of 160 need 1520.

If any of the four fields cannot be read, I fall back to the all-zero layout instead of failing. Such a file decodes today, and the frame alone is still a usable picture, so a new error would be a step backwards. The existing error texts therefore stay as they are. PropVariantClear runs on every read, in case a field has an unexpected type that owns memory.

A test should decode the example GIF at 40 x 30 and check that a pixel just outside the frame is four zero bytes, while the pixels at (10, 15) and (29, 24) carry the frame's colours. A second case at 80 x 60 should check the position after scaling. A frame that extends past the screen and the thin column deserve one case each, and a GIF whose frame fills the screen should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes an in-memory image with the Windows Imaging Component. A factory makes a stream over the
  * caller's bytes, a decoder is found from that stream, and its first frame goes through a
- * converter to 32-bit premultiplied BGRA. A Fant scaler is added only when the frame's size
- * differs from the one asked for, and the pixels are then copied out. Each COM object sits in a
+ * converter to 32-bit premultiplied BGRA. A GIF's frame may cover only part of its logical screen,
+ * so its place in the output is worked out first. A Fant scaler is added only when the frame's size
+ * differs from that place, and the pixels are then copied there. Each COM object sits in a
  * ComPtr, so every object created so far is released on any return. Each failure fills *error with
  * the step's name and the HRESULT as eight hex digits.
  */
@@ -28,6 +29,60 @@
   T** out() { return &p; }
   T* operator->() const { return p; }
 };
+
+// A GIF's logical screen and the position of its first frame on it. All zero means that the frame
+// is the whole picture.
+struct GifLayout {
+  UINT screenWidth = 0, screenHeight = 0;
+  UINT left = 0, top = 0;
+};
+
+// Reads a 16-bit field of a GIF descriptor, e.g. L"/imgdesc/Left". False if there is none.
+bool readField(IWICMetadataQueryReader* reader, const wchar_t* name, UINT* value) {
+  PROPVARIANT field = {};
+  const bool found = SUCCEEDED(reader->GetMetadataByName(name, &field)) && field.vt == VT_UI2;
+  if (found) *value = field.uiVal;
+  PropVariantClear(&field);
+  return found;
+}
+
+// All zero for other formats, and for a GIF whose descriptors cannot be read.
+GifLayout readGifLayout(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID format;
+  GifLayout layout;
+  ComPtr<IWICMetadataQueryReader> screen, image;
+  if (SUCCEEDED(decoder->GetContainerFormat(&format)) &&
+      IsEqualGUID(format, GUID_ContainerFormatGif) &&
+      SUCCEEDED(decoder->GetMetadataQueryReader(screen.out())) &&
+      SUCCEEDED(frame->GetMetadataQueryReader(image.out())) &&
+      readField(screen.p, L"/logscrdesc/Width", &layout.screenWidth) &&
+      readField(screen.p, L"/logscrdesc/Height", &layout.screenHeight) &&
+      readField(image.p, L"/imgdesc/Left", &layout.left) &&
+      readField(image.p, L"/imgdesc/Top", &layout.top))
+    return layout;
+  return GifLayout();
+}
+
+// A run of output pixels along one axis.
+struct Span {
+  uint32_t start;
+  uint32_t length;
+};
+
+// Maps a frame's run on a screen side to an output side of `target` pixels, e.g. 20 from 10 on 40
+// becomes 40 from 20 on 80. A frame that reaches past the screen extends it.
+Span scaleSpan(UINT start, UINT length, UINT screen, uint32_t target) {
+  const UINT total = screen > start + length ? screen : start + length;
+  if (length == total) return Span{0, target};
+  uint64_t begin = (uint64_t{start} * target + total / 2) / total;
+  uint64_t end = ((uint64_t{start} + length) * target + total / 2) / total;
+  // A thin frame keeps at least one pixel.
+  if (begin == end && target > 0) {
+    if (end < target) ++end;
+    else --begin;
+  }
+  return Span{static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)};
+}
 
 // Returns true and sets *error, e.g. "scaling failed (0x" followed by eight hex digits and ")",
 // for a failing HRESULT. It returns false and leaves *error alone otherwise.
@@ -67,14 +122,18 @@
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom),
              "converting", error))
     return false;
-  // The frame's own size decides whether the scaler is needed. An image already at width x height
-  // is copied straight from the converter.
+  // The frame's own size decides whether the scaler is needed. A frame that already has the size of
+  // its place in the output is copied straight from the converter.
   UINT frameWidth = 0, frameHeight = 0;
   if (failed(frame->GetSize(&frameWidth, &frameHeight), "decoding", error)) return false;
+  const GifLayout layout = readGifLayout(decoder.p, frame.p);
+  const Span across = scaleSpan(layout.left, frameWidth, layout.screenWidth, width);
+  const Span down = scaleSpan(layout.top, frameHeight, layout.screenHeight, height);
   IWICBitmapSource* source = converter.p;
-  if (frameWidth != width || frameHeight != height) {
+  if (frameWidth != across.length || frameHeight != down.length) {
     if (failed(factory->CreateBitmapScaler(scaler.out()), "scaling", error) ||
-        failed(scaler->Initialize(converter.p, width, height, WICBitmapInterpolationModeFant),
+        failed(scaler->Initialize(converter.p, across.length, down.length,
+                                  WICBitmapInterpolationModeFant),
                "scaling", error))
       return false;
     source = scaler.p;
@@ -84,9 +143,12 @@
   // Stride width * 4 and a zeroed buffer of width * height * 4 bytes, e.g. 4 x 6 gives rows of 16
   // bytes and 96 bytes in all.
   image->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  // The copy starts at the frame's first pixel. What the frame leaves bare stays transparent.
+  const size_t offset = (static_cast<size_t>(down.start) * width + across.start) * 4;
   // A null rectangle copies the whole source, which is the converter or the scaler.
-  return !failed(source->CopyPixels(nullptr, width * 4, static_cast<UINT>(image->pixels.size()),
-                                    image->pixels.data()),
+  return !failed(source->CopyPixels(nullptr, width * 4,
+                                    static_cast<UINT>(image->pixels.size() - offset),
+                                    image->pixels.data() + offset),
                  "decoding", error);
 }
 
